The playback clock repeats some of its small rules. Both hold() and nowNs() work out the time gathered without an output, the getters soundStarted(), isRunning() and endNs() each spell out the same locked read, and nowNs() buries its choice between sound and no sound in nested branches that test the running state twice. This makes it easy to change one copy of a rule and miss the other. Please simplify this so that those rules are stated once and nowNs() reads straight through. Positions, locking and the public interface must stay exactly as they are.

The clock has two ways to keep time, and the code for them is harder to follow than the rules themselves. Without an output, the position is heldNs_ plus the time since runSince_ while the clock runs. With an output, it is the played count converted by framesToNs, plus a short carry from the time source. I want each of these rules to be readable in one place, and I want no caller to see a different number afterwards.

The first repetition is the time-source arithmetic. hold() does heldNs_ += now_() - runSince_, and nowNs() starts from heldNs_ and adds now_() - runSince_ when the state is Running. These two must agree, because the position reported just before a hold has to match what the hold stores. Today they agree only because the same subtraction is written twice. A small function, gatheredNs, takes the held time, the start of the run and a reading, and both places call it.

The second repetition is in the getters. soundStarted(), isRunning() and endNs() each take a lock_guard on mutex_ and then return something derived from one member. A template, readLocked, can take the mutex and a reference to the member, lock, and return a copy. Binding the reference before the lock is taken is harmless, because the member's value is read only inside the function, under the guard. The copy is made before the guard is destroyed, so the getters keep their present locking. isRunning() then compares the copy with State::Running.

The mutex is not recursive, so readLocked must not be called from a method that already holds it. That is why hold() and nowNs() go on testing state_ directly under their own guard, and I put the restriction in the comment on the helper. I do not route the setters through a similar helper. They do different work under the lock, and a callback wrapper would be longer than the guard it replaces.

The third problem is the shape of nowNs(). It opens with a test of output_, nests a test of soundStarted_ inside it, and checks state_ == State::Running separately in each mode. The case of an output that is not started yet has no branch of its own; it simply leaves ns at 0. I turn the order round: no output first, then an else-if for started sound. The unstarted case still falls through with ns at 0, and the running state is read once into a local. hold() asks about the missing output first as well, so the two methods have the same order.

The carry rule is used in only one place, but it is split between a condition on frames and a clamp. I move both parts into carryNs, beside the kCarryNs limit they depend on. A count of zero gives no carry, and otherwise the time since the count was first seen is clamped between 0 and kCarryNs. nowNs() then decides only whether the clock is running. The bookkeeping of lastFrames_ and lastFramesAt_ stays in nowNs(), because a helper for it would need two output parameters and would hide the fact that the method updates members.

Private member functions would be the obvious alternative for these helpers. However, they would have to be declared in the class, which means touching the header for something no other file needs. Free functions in the anonymous namespace do the job, since each one needs only a few values. It also keeps them pure, apart from the lock in readLocked. I considered shifting runSince_ back by heldNs_ at the start of a run, which would remove the addition, but that would change what the member means, so I leave it.

Take a clock without an output, with heldNs_ at 400, runSince_ at 1000 and a time source reading 1250. Today nowNs() computes 400 + 250 = 650, and hold() at the same reading stores 650 in heldNs_. With gatheredNs both calls evaluate 400 + (1250 - 1000), which is again 650. While the clock is held, nowNs() uses heldNs_ alone and does not read the time source, and the conditional expression preserves that.

For sound, suppose the played count converts to 1'000'000'000 ns and was first seen at a reading of 2'000'000'000. At 2'030'000'000 a running clock adds 30'000'000 and gives 1'030'000'000. At 2'080'000'000 the 80 ms is clamped to 50 ms and the result is 1'050'000'000. The new lines give the same values, provided endNs_ lies beyond them. If hold() then sees the same count, it lowers lastNs_ to 1'000'000'000 as it does now, so the carried part is still given up.

Several details have to survive the rearrangement. The played count is read before the time source, so that order stays. The end limit is applied to ns before the maximum with lastNs_, and folding the two statements into one expression keeps that nesting. An end that is lowered below a position already reported therefore still does not pull the clock back. The player pipeline compares nowNs() with endNs() to decide that playback has finished, so this result matters beyond the clock itself.

Since behaviour is meant to be identical, the existing tests should pass as they stand. What is worth pinning down, with a stepped time source, is that nowNs() gives the same value immediately before and after hold() without an output, that a running sound clock stops 50 ms past an unchanged count, and that a count of zero is not carried. An output that has not been started should leave a fresh clock at 0. I still have to check which of these cases are already covered.

@@ -20,6 +20,26 @@
 // carried on by the time source, but never further than this, so a stalled
 // output stops the pictures too.
 constexpr int64_t kCarryNs = 50'000'000;
+
+// How far a played count is carried on, `sinceNs` after it was first seen. A
+// count of zero is not carried on: nothing has been heard yet.
+int64_t carryNs(int64_t frames, int64_t sinceNs) {
+    return frames > 0 ? std::clamp<int64_t>(sinceNs, 0, kCarryNs) : 0;
+}
+
+// Without an output: the time gathered by `now` in a run that began at
+// `runSince`, on top of what the runs before it left.
+int64_t gatheredNs(int64_t heldNs, int64_t runSince, int64_t now) {
+    return heldNs + (now - runSince);
+}
+
+// A copy of one guarded member, taken under its lock. Not for callers that
+// already hold `mutex`.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
 
 }  // namespace
 
@@ -49,12 +69,12 @@
     std::lock_guard lock(mutex_);
     if (state_ != State::Running) return;
     state_ = State::Held;
-    if (output_) {
-        // The carried-on part is given up: the count is the truth.
-        lastNs_ = std::min(lastNs_, framesToNs(output_->framesPlayed()));
-    } else {
-        heldNs_ += now_() - runSince_;
+    if (!output_) {
+        heldNs_ = gatheredNs(heldNs_, runSince_, now_());
+        return;
     }
+    // The carried-on part is given up: the count is the truth.
+    lastNs_ = std::min(lastNs_, framesToNs(output_->framesPlayed()));
 }
 
 void PlaybackClock::setSoundStarted(bool started) {
@@ -66,13 +86,11 @@
 }
 
 bool PlaybackClock::soundStarted() const {
-    std::lock_guard lock(mutex_);
-    return soundStarted_;
+    return readLocked(mutex_, soundStarted_);
 }
 
 bool PlaybackClock::isRunning() const {
-    std::lock_guard lock(mutex_);
-    return state_ == State::Running;
+    return readLocked(mutex_, state_) == State::Running;
 }
 
 void PlaybackClock::setEndNs(int64_t endNs) {
@@ -81,31 +99,27 @@
 }
 
 int64_t PlaybackClock::endNs() const {
-    std::lock_guard lock(mutex_);
-    return endNs_;
+    return readLocked(mutex_, endNs_);
 }
 
 int64_t PlaybackClock::nowNs() const {
     std::lock_guard lock(mutex_);
-    int64_t ns = 0;
-    if (output_) {
-        if (soundStarted_) {
-            const int64_t frames = output_->framesPlayed();
-            const int64_t now = now_();
-            if (frames != lastFrames_) {
-                lastFrames_ = frames;
-                lastFramesAt_ = now;
-            }
-            ns = framesToNs(frames);
-            if (state_ == State::Running && frames > 0)
-                ns += std::clamp<int64_t>(now - lastFramesAt_, 0, kCarryNs);
+    const bool running = state_ == State::Running;
+    int64_t ns = 0;  // stays 0 for an output that is not started
+    if (!output_) {
+        ns = running ? gatheredNs(heldNs_, runSince_, now_()) : heldNs_;
+    } else if (soundStarted_) {
+        const int64_t frames = output_->framesPlayed();
+        const int64_t now = now_();
+        if (frames != lastFrames_) {
+            lastFrames_ = frames;
+            lastFramesAt_ = now;
         }
-    } else {
-        ns = heldNs_;
-        if (state_ == State::Running) ns += now_() - runSince_;
+        ns = framesToNs(frames);
+        if (running) ns += carryNs(frames, now - lastFramesAt_);
     }
-    ns = std::min(ns, endNs_);
-    lastNs_ = std::max(lastNs_, ns);
+    // The end limits the new position only; one already given out is kept.
+    lastNs_ = std::max(lastNs_, std::min(ns, endNs_));
     return lastNs_;
 }
 
